The big-script benchmark prints only medians, and the page drawing times come from a single call each, so a reader cannot tell a real slowdown from a disturbed run. When a check on the viewer or the windows fails, the run says only "wrong result", with no hint of which script or which expectation. Each printed time should show its median with the fastest and slowest sample, and each ratio the range those samples allow. Page drawing should be repeated like the other measures. Each failed check should name its script and what was expected. The exit status must stay as it is.

This program exists to be read: it takes times, sets each beside a baseline and prints a ratio. The two things a reader needs before believing a ratio are how steady the samples were and whether the program did the right thing while it was being timed. The present code collects the material for both, but throws most of it away before printing.

The times are gathered in plain `std::vector<double>` variables, and each is reduced with `bench::median` at the point of printing. With `kRounds` at 3, the median is the middle of three values, and the other two are never shown. Three samples of 100, 104 and 180 ms print as 104.0 ms, exactly like 104, 104 and 104 ms, although the first set is a run that something disturbed.

The ratios inherit the problem. If the baseline's samples are 50, 52 and 55 ms, the output today is a ratio of 2.0, with nothing to say how firm it is. With the range printed, the same samples give 104.0 ms (100.0 to 180.0) and a ratio of 2.0 (1.8 to 3.6). The lower bound is 100 over 55 and the upper bound is 180 over 50. A reader who sees a later run at 2.6 then knows that the difference lies inside the noise.

`printedPages` is weaker still. Its `page` lambda draws once and returns that single time, so both the large page and the 1 KB page it is divided by rest on one sample each. The small page is the more fragile of the two, because a short interval is easily upset, and it is the denominator of both ratios. I want that function to draw `kRounds` times per text, like the rest.

The correctness side has the same shape. `refusals`, `tenMb`, `typing` and `printWindows` each fold their checks into one `bool`, and `main` folds those four into another. At the end a failure is the two words "wrong result" on stderr. If typing into the 1 MB line left 1000014 characters instead of the expected 1000015, the output would be the same as if a print window had failed to appear, and the only way forward would be to add prints and run everything again.

I put the times into a small struct, `Samples`, which holds the vector and knows its median, fastest and slowest values and how to print them. A free function, `ratio`, does the same for a pair of them. The alternative is to keep the vectors and write the minimum and maximum into every `printf`, but there are seven such calls that print times, and each would carry six or more numbers in the right order. Keeping the formatting in one place makes the lines shorter than they are now.

`bench::runs` already prints every sample in the order taken, and I considered it. It takes seconds and gives a list, which would suit three rounds but not the 15 key presses, and it offers nothing for a ratio. The median with its two extremes reads the same for 3 samples as for 15, so I keep `bench::median` as the source of the central value and add only the extremes.

The range of a ratio is the widest the samples permit: the fastest measure over the slowest baseline, up to the slowest measure over the fastest baseline. It is not a confidence interval, and with three samples I would not pretend to compute one. It is an honest outer bound, and the line printed at the start of the run says what the numbers in brackets are. That line also replaces the "median of" remark that most result lines repeat today.

The precision of the ratios needs care. Most are printed with one decimal, but selecting against the bare widget and marking against selecting use two, probably because those ratios lie near or below 1. `ratio` therefore takes the number of decimals, with 1 as the default, and those two calls pass 2. Times stay at one decimal throughout.

For the checks I use a `Checks` struct with one method, `expect`, which takes the condition, the script's name and what was expected. It prints a failure at once and counts it. It lives in `Bench`, which all four checking functions already receive, so they no longer need a return value and `main` no longer needs to combine them. Throwing or exiting at the first failure would be simpler, but the present code goes on measuring after a failure, and one run that names every failure is worth more than one that stops at the first.

Where a condition joins two facts with `&&`, I split it. For the refused 1 GB file, one message box and an empty viewer are separate expectations, and for the unquoted file so are the absence of a message and the first line being shown. Nothing is loosened: every condition tested today is still tested, against the same values. One small difference is that the comparisons are no longer skipped once something has already failed, so a broken run may do slightly more work. None of the checks falls inside a timed interval, so the figures do not move.

The order of the measures has to stay. The comment above `bareBaselines` says that laying out a 10 MB line takes memory the program never needs, and the peak memory figures are printed before that point. I keep the 10 MB samples in `TenMb` until the baselines have been taken, as now, and only change the type of its arrays. The extra page rounds come at the very end, after the last memory figure, so they cannot affect it either.

In `printedPages` each round makes a new `QImage` and a new painter, and the clock starts only once the painter has its font, as it does today. Reusing one painter would let later rounds profit from state left by the first, whereas a real print presumably starts fresh each time. The conversion of the stored bytes to a `QString` stays outside the lambda, so it is done once per text and is not timed. The cost is a longer run, by two more draws for each of three texts.

`Samples` assumes that it is not empty when it is printed. That holds because every one is filled by a loop over `kRounds` or `kKeys`, both positive constants, so I add no guard. The things to confirm by running it are that a good run still exits with 0 and that a deliberately wrong expectation names its script, still ends with "wrong result" and still exits with 1. The wording of the result lines does change, so anything that parses them would have to follow, though this output is probably only read by people.

@@ -2,7 +2,9 @@
 // one line, typing into a 1 MB line, refusing 1 GB files and opening the print
 // window on the largest script allowed. Each measure comes with a baseline taken
 // in the same run: reading the file once, setPlainText into a bare QPlainTextEdit
-// of the viewer's size, or the same action on a small script.
+// of the viewer's size, or the same action on a small script. Every time is
+// printed as the median of its samples with the fastest and the slowest, every
+// ratio with the range those allow, and a check that fails is named.
 #include "BenchSupport.h"
 #include "widgets/Texts.h"
 #include "MainControls.h"
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// "12.3 ms (11.9 to 14.0)": a value with its unit, then the range around it.
+QByteArray withRange(double value, const char* unit, double least, double most, int decimals)
+{
+    auto fixed = [decimals](double number) { return QByteArray::number(number, 'f', decimals); };
+    return fixed(value) + unit + " (" + fixed(least) + " to " + fixed(most) + ')';
+}
+
+// The times of one measure, in ms. The median stands for them; the fastest and
+// the slowest are printed beside it, so a disturbed run shows itself.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double sample) { ms.push_back(sample); }
+    double median() const { return bench::median(ms); }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    QByteArray text() const { return withRange(median(), " ms", fastest(), slowest(), 1); }
+};
+
+// How many times the baseline a measure takes: by the medians, then the least
+// and the most that the samples of both allow.
+QByteArray ratio(const Samples& measure, const Samples& baseline, int decimals = 1)
+{
+    return "ratio " + withRange(measure.median() / baseline.median(), "", measure.fastest() / baseline.slowest(),
+                                measure.slowest() / baseline.fastest(), decimals);
+}
+
+// What the program must have done for its times to count. A failure is named at
+// once and the run goes on, so one run tells them all.
+struct Checks {
+    int failed = 0;
+
+    void expect(bool holds, const QString& script, const char* expected)
+    {
+        if (holds)
+            return;
+        ++failed;
+        std::fprintf(stderr, "check failed on script %s: expected %s\n", qPrintable(script), expected);
+    }
+};
 
 // Words of 2 to 9 letters with a space or a line break between them, seeded.
 QByteArray words(qint64 size, bool lines, QRandomGenerator& rng)
@@ -110,6 +154,7 @@
     const bench::MainControls c;
     QString dir;
     Answerer answerer;
+    Checks checks;
 
     int row(const QString& name) const
     {
@@ -176,67 +221,67 @@
 }
 
 // Refused and first-line files first, so the peak memory they leave is theirs.
-bool refusals(Bench& b)
+void refusals(Bench& b)
 {
     const bench::MainControls& c = b.c;
+    const QString refused = QStringLiteral("1GB aspas");
+    const QString firstLine = QStringLiteral("1GB sem aspas");
     const long startKb = peakKb();
-    std::vector<double> smallMs, boxMs, quotedMs, unquotedMs;
-    bool right = true;
+    Samples small, box, quotedFile, unquotedFile;
     for (int round = 0; round < kRounds; ++round) {
-        smallMs.push_back(b.select(QStringLiteral("pequeno")));
+        small.add(b.select(QStringLiteral("pequeno")));
         b.answerer.arm();
-        msg::ok(&b.window, texts::tooBig(QStringLiteral("1GB aspas")));
-        boxMs.push_back(b.answerer.shownAtMs);
-        b.select(QStringLiteral("1GB aspas"));
-        quotedMs.push_back(b.answerer.shownAtMs);
-        right = right && b.answerer.seen == 1 && c.cxLerFile->toPlainText().isEmpty();
-        unquotedMs.push_back(b.select(QStringLiteral("1GB sem aspas")));
-        right = right && b.answerer.seen == 0 && c.cxLerFile->toPlainText() == QStringLiteral("primeira linha");
+        msg::ok(&b.window, texts::tooBig(refused));
+        box.add(b.answerer.shownAtMs);
+        b.select(refused);
+        quotedFile.add(b.answerer.shownAtMs);
+        b.checks.expect(b.answerer.seen == 1, refused, "one message box");
+        b.checks.expect(c.cxLerFile->toPlainText().isEmpty(), refused, "an empty viewer");
+        unquotedFile.add(b.select(firstLine));
+        b.checks.expect(b.answerer.seen == 0, firstLine, "no message box");
+        b.checks.expect(c.cxLerFile->toPlainText() == QStringLiteral("primeira linha"), firstLine,
+                        "the first line in the viewer");
     }
     const long hugeKb = peakKb();
-    const double small = bench::median(smallMs), box = bench::median(boxMs);
-    std::printf("1 GB quoted file refused: message after %.1f ms; the message box alone: %.1f ms; ratio %.1f "
-                "(median of %d)\n",
-                bench::median(quotedMs), box, bench::median(quotedMs) / box, kRounds);
-    std::printf("1 GB unquoted file, first line: %.1f ms; small script: %.1f ms; ratio %.1f (median of %d); "
+    std::printf("1 GB quoted file refused: message after %s; the message box alone: %s; %s\n",
+                quotedFile.text().constData(), box.text().constData(), ratio(quotedFile, box).constData());
+    std::printf("1 GB unquoted file, first line: %s; small script: %s; %s; "
                 "peak memory %ld MB before the 1 GB files, %ld MB after\n",
-                bench::median(unquotedMs), small, bench::median(unquotedMs) / small, kRounds, startKb / 1024,
-                hugeKb / 1024);
-    return right;
+                unquotedFile.text().constData(), small.text().constData(), ratio(unquotedFile, small).constData(),
+                startKb / 1024, hugeKb / 1024);
 }
 
 // The 10 MB scripts selected, read once and marked, each round.
 struct TenMb {
     QStringList names{QStringLiteral("linhas 10MB"), QStringLiteral("linha 10MB")};
-    std::vector<double> selectMs[2], readMs[2], markMs[2];
+    Samples select[2], read[2], mark[2];
     QString word;  // a word of the first, marked as a search result's would be
 };
 
-bool tenMb(Bench& b, const Texts& texts, TenMb& m)
+void tenMb(Bench& b, const Texts& texts, TenMb& m)
 {
     const bench::MainControls& c = b.c;
-    bool right = true;
     // A result chosen in the search panel is also marked: every place of one of
     // its words, the first brought into view.
     m.word = QString::fromLatin1(texts.lines10.left(texts.lines10.indexOf(' ')));
     for (int i = 0; i < 2; ++i) {
         for (int round = 0; round < kRounds; ++round) {
-            m.selectMs[i].push_back(b.select(m.names[i]));
-            m.readMs[i].push_back(b.readOnce(m.names[i]));
+            m.select[i].add(b.select(m.names[i]));
+            m.read[i].add(b.readOnce(m.names[i]));
             QElapsedTimer t;
             t.start();
             c.cxLerFile->marks().markAll(m.word);
             c.cxLerFile->viewport()->repaint();
-            m.markMs[i].push_back(t.nsecsElapsed() / 1e6);
+            m.mark[i].add(t.nsecsElapsed() / 1e6);
         }
         const QByteArray& bytes = i == 0 ? texts.lines10 : texts.line10;
-        right = right && c.cxLerFile->rawText() == script::fromCrLf(script::decodeStored(bytes));
-    }
-    return right;
+        b.checks.expect(c.cxLerFile->rawText() == script::fromCrLf(script::decodeStored(bytes)), m.names[i],
+                        "the viewer to read back the script's whole text");
+    }
 }
 
 // Typing in the middle of a long line, against typing in a small script.
-bool typing(Bench& b, const Texts& texts)
+void typing(Bench& b, const Texts& texts)
 {
     const bench::MainControls& c = b.c;
     auto keys = [&](const QString& name) {
@@ -246,50 +291,48 @@
         cursor.setPosition(c.cxLerFile->document()->characterCount() / 2);
         c.cxLerFile->setTextCursor(cursor);
         QApplication::processEvents();
-        std::vector<double> keyMs;
+        Samples perKey;
         for (int i = 0; i < kKeys; ++i) {
             QElapsedTimer t;
             t.start();
             QTest::keyClick(c.cxLerFile, Qt::Key(Qt::Key_A + i % 26));
             QApplication::processEvents();
             c.cxLerFile->viewport()->repaint();
-            keyMs.push_back(t.nsecsElapsed() / 1e6);
+            perKey.add(t.nsecsElapsed() / 1e6);
         }
-        return bench::median(keyMs);
+        return perKey;
     };
-    const double keyBig = keys(QStringLiteral("linha 1MB"));
-    const bool right = c.cxLerFile->rawText().size() == texts.line1.size() + kKeys;
-    const double keySmall = keys(QStringLiteral("pequeno"));
-    std::printf("key press in a 1 MB line: %.1f ms; in a 1 KB script: %.1f ms; ratio %.1f (median of %d keys)\n",
-                keyBig, keySmall, keyBig / keySmall, kKeys);
-    return right;
+    const QString longLine = QStringLiteral("linha 1MB");
+    const Samples big = keys(longLine);
+    b.checks.expect(c.cxLerFile->rawText().size() == texts.line1.size() + kKeys, longLine,
+                    "one more character for each key pressed");
+    const Samples small = keys(QStringLiteral("pequeno"));
+    std::printf("key press in a 1 MB line: %s; in a 1 KB script: %s; %s\n", big.text().constData(),
+                small.text().constData(), ratio(big, small).constData());
 }
 
 // The print window on the largest script allowed, against a small script.
-bool printWindows(Bench& b)
-{
-    bool right = true;
+void printWindows(Bench& b)
+{
     auto printWindow = [&](const QString& name) {
-        std::vector<double> openMs;
+        Samples opening;
         for (int round = 0; round < kRounds; ++round) {
             b.select(name);
             b.answerer.arm();
             b.c.btnPrint->click();
-            right = right && b.answerer.seen == 1;
-            openMs.push_back(b.answerer.shownAtMs);
+            b.checks.expect(b.answerer.seen == 1, name, "one print window");
+            opening.add(b.answerer.shownAtMs);
         }
-        return bench::median(openMs);
+        return opening;
     };
-    const double printSmall = printWindow(QStringLiteral("pequeno"));
+    const Samples small = printWindow(QStringLiteral("pequeno"));
     for (const QString& name : {QStringLiteral("maior"), QStringLiteral("maior linha")}) {
-        const double printBig = printWindow(name);
-        std::printf("print window on the %lld MB script %s: %.1f ms; on a 1 KB script: %.1f ms; ratio %.1f "
-                    "(median of %d)\n",
-                    static_cast<long long>(script::kMaxStoredBytes >> 20), qPrintable(name), printBig, printSmall,
-                    printBig / printSmall, kRounds);
+        const Samples big = printWindow(name);
+        std::printf("print window on the %lld MB script %s: %s; on a 1 KB script: %s; %s\n",
+                    static_cast<long long>(script::kMaxStoredBytes >> 20), qPrintable(name), big.text().constData(),
+                    small.text().constData(), ratio(big, small).constData());
     }
     std::printf("peak memory after showing, typing and the print windows: %ld MB\n", peakKb() / 1024);
-    return right;
 }
 
 // The bare widget's baselines come last: laying out a 10 MB line takes it
@@ -299,39 +342,43 @@
     const QSize viewerSize = b.c.cxLerFile->size();
     for (int i = 0; i < 2; ++i) {
         const QString text = script::fromCrLf(script::decodeStored(i == 0 ? texts.lines10 : texts.line10));
-        std::vector<double> bareMs;
+        Samples bare;
         for (int round = 0; round < kRounds; ++round)
-            bareMs.push_back(bareSetPlainText(text, viewerSize));
-        const double select = bench::median(m.selectMs[i]), read = bench::median(m.readMs[i]);
-        const double bare = bench::median(bareMs);
-        std::printf("select %s script: %.1f ms; read the file once: %.1f ms; bare setPlainText: %.1f ms; "
-                    "ratios %.1f and %.2f (median of %d)\n",
-                    qPrintable(m.names[i]), select, read, bare, select / read, select / bare, kRounds);
-        std::printf("  chosen as a search result, \"%s\" marked too: %.1f ms more; ratio %.2f of selecting\n",
-                    qPrintable(m.word), bench::median(m.markMs[i]), bench::median(m.markMs[i]) / select);
-    }
-}
-
-// The printed page itself, drawn on an A4 image at 300 dpi.
+            bare.add(bareSetPlainText(text, viewerSize));
+        std::printf("select %s script: %s\n", qPrintable(m.names[i]), m.select[i].text().constData());
+        std::printf("  read the file once: %s; %s\n", m.read[i].text().constData(),
+                    ratio(m.select[i], m.read[i]).constData());
+        std::printf("  bare setPlainText: %s; %s\n", bare.text().constData(),
+                    ratio(m.select[i], bare, 2).constData());
+        std::printf("  chosen as a search result, \"%s\" marked too: %s more; %s of selecting\n",
+                    qPrintable(m.word), m.mark[i].text().constData(), ratio(m.mark[i], m.select[i], 2).constData());
+    }
+}
+
+// The printed page itself, drawn on an A4 image at 300 dpi, a new one each round.
 void printedPages(const Texts& texts, QRandomGenerator& rng)
 {
     auto page = [](const QString& text) {
-        QImage image(2480, 3508, QImage::Format_RGB32);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
-        QPainter painter(&image);
-        painter.setFont(QFont(QStringLiteral("Arial"), 10));
-        QElapsedTimer t;
-        t.start();
-        PrintBoxedText(painter, text, 10, 10, 190, 280);
-        return t.nsecsElapsed() / 1e6;
+        Samples drawing;
+        for (int round = 0; round < kRounds; ++round) {
+            QImage image(2480, 3508, QImage::Format_RGB32);
+            image.setDotsPerMeterX(11811);
+            image.setDotsPerMeterY(11811);
+            QPainter painter(&image);
+            painter.setFont(QFont(QStringLiteral("Arial"), 10));
+            QElapsedTimer t;
+            t.start();
+            PrintBoxedText(painter, text, 10, 10, 190, 280);
+            drawing.add(t.nsecsElapsed() / 1e6);
+        }
+        return drawing;
     };
-    const double pageSmall = page(script::decodeFile(quoted(words(1000, true, rng))));
+    const Samples small = page(script::decodeFile(quoted(words(1000, true, rng))));
     for (const QByteArray* bytes : {&texts.largest, &texts.largestLine}) {
-        const double pageBig = page(script::fromCrLf(script::decodeStored(*bytes)));
-        std::printf("print page of the %lld MB script%s: %.1f ms; of 1 KB: %.1f ms; ratio %.1f\n",
+        const Samples big = page(script::fromCrLf(script::decodeStored(*bytes)));
+        std::printf("print page of the %lld MB script%s: %s; of 1 KB: %s; %s\n",
                     static_cast<long long>(script::kMaxStoredBytes >> 20), bytes == &texts.largest ? "" : " linha",
-                    pageBig, pageSmall, pageBig / pageSmall);
+                    big.text().constData(), small.text().constData(), ratio(big, small).constData());
     }
 }
 
@@ -347,18 +394,21 @@
 
     MainWindow window(scripts);
     bench::showLoaded(window);
-    Bench b{window, bench::MainControls(window), dir, {}};
+    Bench b{window, bench::MainControls(window), dir, {}, {}};
     b.c.lstDir01->setCurrentRow(0);
     QApplication::processEvents();
 
+    std::printf("times: the median of %d rounds, or of %d keys, then the fastest to the slowest; "
+                "ratios: of the medians, then the least to the most those times allow\n",
+                kRounds, kKeys);
     TenMb m;
-    bool right = refusals(b);
-    right = tenMb(b, texts, m) && right;
-    right = typing(b, texts) && right;
-    right = printWindows(b) && right;
+    refusals(b);
+    tenMb(b, texts, m);
+    typing(b, texts);
+    printWindows(b);
     bareBaselines(b, texts, m);
     printedPages(texts, rng);
-    if (!right) {
+    if (b.checks.failed > 0) {
         std::fprintf(stderr, "wrong result\n");
         return 1;
     }
